The macrocell reader keeps small squares in three different shapes: packed rows for an 8 x 8 leaf, cell values stored in the child slots of a level-1 node, and node links for everything else. Drawing needs a separate case for each shape, and it walks the whole tree twice, the first time to find a box that parsing has already worked out. Please hold every square of up to 8 x 8 cells in one form, however the file spells it, and draw the picture in a single walk. Pictures, positions, rules, notes and error messages must stay exactly as they are.

I start from what a `Node` can mean today. Its `child` array holds node numbers, except at level 1, where it holds cell values of 0 or 1. Its `rows` array means something only when the `leaf` flag is set. A level-3 square can therefore be a leaf with packed rows or a node that links to four level-2 nodes, and `level` alone does not say which of the two it is.

The cost of this shows in `Walk`. It has one branch for leaves that tests all 64 positions, a second for level 1 that reads `child` as cells, and a third that follows `child` as links. Anyone who touches the function has to remember which reading of `child` applies where. A file that spells its small squares down to level 1, as files with more than two cell states do, also makes the walk visit up to 21 nodes for one 8 x 8 square: the level-3 node, its 4 children and their 16 children.

The second awkwardness is the drawing itself. Each node already carries the box of its live cells, and `ParseMacrocell` uses that box through `reader.Bounds()` to refuse a pattern that is too big. It then calls `DrawInBox`, which runs its callback once to find the box again and once more to draw. That helper suits formats that learn their extent only by reading every cell. Here the first of the two walks finds nothing new.

Both points have the same remedy, which is to settle the small squares while parsing. Any square of up to 8 x 8 cells fits in a `uint64_t`, so I give `Node` one `cells` word and use it for levels 1 to 3. Row 0 sits in the top byte and the leftmost cell of a row is its highest bit, which keeps the bit order that `rows` has now. A smaller square lies in the top-left corner of the word. `child` then holds node numbers and nothing else, and the `leaf` flag goes, because the level alone tells a block from a linked node.

This layout makes joining four quadrants cheap. `BlockShift(x, y)` is the distance of a cell from the top bit, and shifting a block right by that amount moves its top-left cell to (x, y). A level-2 node shifts its children by 0, 2, 16 and 18 bits, and a level-3 node shifts them by 0, 4, 32 and 36 bits. No cell can spill into a neighbouring row, because a child fills only the left half of the width its parent uses.

Take a file whose two nodes are `1 0 1 1 0` and `2 1 0 0 1`. Today the first node stores the values 0, 1, 1, 0 in `child`, and the second stores links to node 1 in its NW and SE slots, so the walk goes down to node 1 twice in each pass. With blocks, the first node holds `0x4080000000000000`. The second holds that word combined with itself shifted right by 18, which is `0x4080102000000000`. Drawing reads its four live cells from that one word.

The box of a block can come from the word too, so the leaf and level-1 code no longer has to call `Cover` for each cell. `CoverCells` takes the first and last rows from the leading and trailing zero bits. For the columns it folds all eight rows into the top byte and counts zeros there. In the example the folded byte is `0xF0`, so the box runs from 0 to 3 in both directions, which is the box that `Cover` gives today. I call it from `Add`, the one place that both leaves and numbered nodes pass through, so no kind of block can miss it. The zero counts come from the standard header `<bit>`, which is available because the project already relies on C++20 for its defaulted comparison operators.

I considered keeping `rows` as eight bytes and only teaching level-1 and level-2 nodes to fill them. That would also unify the shapes, but joining quadrants would need a loop over rows at each level, and finding the box would need another. The single word does the same with one shift per child. I also considered leaving `DrawInBox` in place and changing only the node shapes, but that would keep the needless first walk, which is the easier half of the problem to remove.

For drawing, the reader gets a `Draw` method that uses `CellCanvas` directly. It starts the root at (-minX, -minY), so the first live column and row land on 0, and then sets each live cell once. `ParseMacrocell` still checks `Fits()` beforehand, so no cell can fall outside the canvas, and a pattern that is too big fails with the same message as now. The walk no longer needs a template or a `bool` result either, because no callback is left that could stop it.

An empty pattern needs some care. `DrawInBox` sets `gollyTopLeft` only when the picture has a width, so a file without live cells gets no position. `Draw` keeps this by returning before the position is set when the root is not live. The canvas is still written to the image first, so the format name is passed on as before. For a live root the position is the minimum corner of `Bounds()`, which is the same corner that the first walk arrives at today.

The long loop for numbered nodes also mixes two jobs, since at level 1 the four numbers are cell states and above it they are node numbers. I separate them into `Cells` and `Quadrants`. The state checks keep their order and their texts, so state 2 in a two-state file and state 7 in a LifeHistory file fail with the same words. One liveness test is enough for both kinds of file, because `LifeHistoryLive` takes odd states as live, and a two-state file that passes the check has only 0 and 1.

In `Quadrants`, the checks for a loop, a forward reference and a child of the wrong level stay ahead of any use of the child. This matters because a block copies its child's cells at once instead of keeping a link, so a faulty number must be refused first. Node 0 stays the empty node. It contributes no bits to a block, and above level 3 the drawing returns from it immediately because it is not live.

Nothing changes for callers, since `ParseMacrocell` keeps its signature and its results. The tests already read a macrocell file with live cells at (0, 0) and (639, 479), which pins the largest box that fits. Each node keeps its `level` even when it is held as a block, so the check on the children's level still works for a level-4 node above either spelling of a level-3 square.

The most useful new test would write one 8 x 8 pattern twice, once as a leaf and once through level-1 and level-2 nodes, and expect equal cells and equal `gollyTopLeft`. A lone live cell in each corner of the square would expose a wrong shift or a wrong fold. The two-node example above should give a 4 x 4 picture at (-2, -1), because a level-2 root has its corner there. An empty root should still give no position, and a LifeHistory file with states 0 to 6 should have live cells exactly where the state is odd.

@@ -1,5 +1,6 @@
 #include "patterns/macrocell.h"
 
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -13,21 +14,42 @@
 
 namespace {
 
-// Leaves are level 3 (8 x 8 cells), their rows packed a byte each, the
-// leftmost cell in the top bit.
-constexpr int LeafLevel = 3;
+// A node of up to level 3 (8 x 8 cells) is held as a block, however the file
+// spells it: its cells in one word, a byte a row, the top row in the top byte
+// and the leftmost cell in a row's top bit. A square smaller than 8 x 8 lies
+// in the top-left corner of its block.
+constexpr int BlockLevel = 3;
+constexpr int BlockSide = 1 << BlockLevel;
+
+// How far below the top bit the cell (x, y) of a block lies. Shifting a block
+// right by as much moves its top-left cell to (x, y).
+constexpr int BlockShift(int x, int y) { return y * BlockSide + x; }
+
+constexpr uint64_t BlockCell(int x, int y) { return (uint64_t{1} << 63) >> BlockShift(x, y); }
 
 struct Node {
   int level = 0;
-  bool live = false;   // any live cell below
-  uint32_t child[4]{};  // NW, NE, SW, SE: node numbers, or at level 1 the cells (0 or 1)
-  uint8_t rows[8]{};    // a leaf's cells
-  bool leaf = false;
+  bool live = false;    // any live cell below
+  uint64_t cells = 0;   // up to BlockLevel: the block
+  uint32_t child[4]{};  // above BlockLevel: the node numbers of NW, NE, SW, SE
   // The box of the live cells below, from the node's top-left corner (when
   // live): the span of a pattern is known without a walk over its cells.
   int minX = 0, minY = 0, maxX = 0, maxY = 0;
 
-  // Takes the live cell, or the box of live cells, at (x0, y0) to (x1, y1).
+  // Takes the box of the block's own live cells.
+  void CoverCells() {
+    if (cells == 0) return;
+    // All eight rows laid over each other in the top byte: the columns in use.
+    uint64_t folded = cells | (cells << 32);
+    folded |= folded << 16;
+    folded |= folded << 8;
+    const uint8_t columns = static_cast<uint8_t>(folded >> 56);
+    const int last = BlockSide - 1;
+    Cover(std::countl_zero(columns), std::countl_zero(cells) / BlockSide,
+          last - std::countr_zero(columns), last - std::countr_zero(cells) / BlockSide);
+  }
+
+  // Takes the box of live cells at (x0, y0) to (x1, y1).
   void Cover(int x0, int y0, int x1, int y1) {
     if (!live) {
       minX = x0, minY = y0, maxX = x1, maxY = y1, live = true;
@@ -71,12 +93,16 @@
     return bounds;
   }
 
-  // Calls cell(x, y) for every live cell, in Golly's coordinates; stops when
-  // cell returns false.
-  template <typename Cell>
-  bool ForEachCell(Cell cell) const {
-    const GollyPoint corner = RootCorner();
-    return Walk(uint32_t(nodes_.size() - 1), corner.x, corner.y, cell);
+  // Draws the live cells in their box, which has to fit the screen, and gives
+  // the picture the place of that box in Golly's coordinates.
+  void Draw(CellImage* image) const {
+    const Node& root = nodes_.back();
+    CellCanvas canvas;
+    DrawNode(root, -root.minX, -root.minY, &canvas);
+    canvas.Into(image, "macrocell");
+    if (!root.live) return;
+    const CellBounds bounds = Bounds();
+    image->gollyTopLeft = GollyPoint{bounds.MinX(), bounds.MinY()};
   }
 
  private:
@@ -92,8 +118,7 @@
 
   bool Leaf(std::string_view line) {
     Node node;
-    node.level = LeafLevel;
-    node.leaf = true;
+    node.level = BlockLevel;
     int x = 0, y = 0;
     for (size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
@@ -106,10 +131,7 @@
       if (c != '.' && c != '*') return Error(Describe(c) + " in a leaf, which holds '.' dead, '*' live and '$'");
       if (y >= 8) return Error("a leaf has more than 8 rows");
       if (x >= 8) return Error("a leaf row of more than 8 cells");
-      if (c == '*') {
-        node.rows[y] = static_cast<uint8_t>(node.rows[y] | (0x80 >> x));
-        node.Cover(x, y, x, y);
-      }
+      if (c == '*') node.cells |= BlockCell(x, y);
       ++x;
     }
     return Add(node);
@@ -140,24 +162,35 @@
                    " screen needs more than level " + std::to_string(MaxMacrocellLevel) + " (" +
                    std::to_string(1 << MaxMacrocellLevel) + " cells a side)");
     }
+    return level == 1 ? Cells(values + 1) : Quadrants(static_cast<int>(level), values + 1);
+  }
+
+  // A node of level 1: its four numbers are the cells themselves, as states.
+  bool Cells(const long long* states) {
     Node node;
-    node.level = static_cast<int>(level);
+    node.level = 1;
+    for (int k = 0; k < 4; ++k) {
+      const long long state = states[k];
+      if (state > 1 && lifeHistory_ != 1) {
+        return Error("cell state " + std::to_string(state) + "; only two-state patterns (0 and 1) can be used");
+      }
+      if (state >= LifeHistoryStates) {
+        return Error("cell state " + std::to_string(state) + "; LifeHistory has states 0 to " +
+                     std::to_string(LifeHistoryStates - 1));
+      }
+      // Right for a two-state file too: its 0 is even, its 1 odd.
+      if (LifeHistoryLive(static_cast<int>(state))) node.cells |= BlockCell(k & 1, k >> 1);
+    }
+    return Add(node);
+  }
+
+  // A node of a higher level: its four numbers are those of earlier nodes.
+  bool Quadrants(int level, const long long* children) {
+    Node node;
+    node.level = level;
     const uint32_t self = uint32_t(nodes_.size());
     for (int k = 0; k < 4; ++k) {
-      const long long child = values[k + 1];
-      if (level == 1) {
-        // The cells themselves, as states.
-        if (child > 1 && lifeHistory_ != 1) {
-          return Error("cell state " + std::to_string(child) + "; only two-state patterns (0 and 1) can be used");
-        }
-        if (child >= LifeHistoryStates) {
-          return Error("cell state " + std::to_string(child) + "; LifeHistory has states 0 to " +
-                       std::to_string(LifeHistoryStates - 1));
-        }
-        node.child[k] = lifeHistory_ == 1 ? uint32_t(LifeHistoryLive(static_cast<int>(child))) : uint32_t(child);
-        if (node.child[k] != 0) node.Cover(k & 1, k >> 1, k & 1, k >> 1);
-        continue;
-      }
+      const long long child = children[k];
       if (child == self) return Error("node " + std::to_string(self) + " is its own child: a loop");
       if (child > self) {
         return Error("node " + std::to_string(self) + " points forward to node " + std::to_string(child) +
@@ -169,40 +202,39 @@
                      ", but a level-" + std::to_string(level) + " node's children are of level " +
                      std::to_string(level - 1));
       }
+      const int x = (k & 1) << (level - 1), y = (k >> 1) << (level - 1);
+      if (level <= BlockLevel) {
+        node.cells |= below.cells >> BlockShift(x, y);
+        continue;
+      }
       node.child[k] = uint32_t(child);
-      if (below.live) {
-        const int x = (k & 1) << (level - 1), y = (k >> 1) << (level - 1);
-        node.Cover(x + below.minX, y + below.minY, x + below.maxX, y + below.maxY);
-      }
+      if (below.live) node.Cover(x + below.minX, y + below.minY, x + below.maxX, y + below.maxY);
     }
     return Add(node);
   }
 
-  bool Add(const Node& node) {
+  bool Add(Node node) {
+    if (node.level <= BlockLevel) node.CoverCells();
     nodes_.push_back(node);
     return true;
   }
 
-  template <typename Cell>
-  bool Walk(uint32_t index, long long x0, long long y0, Cell& cell) const {
-    const Node& node = nodes_[index];
-    if (!node.live) return true;
-    if (node.leaf) {
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-          if ((node.rows[y] >> (7 - x)) & 1)
-            if (!cell(x0 + x, y0 + y)) return false;
-      return true;
-    }
-    if (node.level == 1) {
-      for (int k = 0; k < 4; ++k)
-        if (node.child[k] && !cell(x0 + (k & 1), y0 + (k >> 1))) return false;
-      return true;
-    }
-    const long long half = 1LL << (node.level - 1);
+  // Draws the node with its top-left cell at (x0, y0) of the canvas. That
+  // corner may lie outside the canvas; the live cells, all that is set, do not.
+  void DrawNode(const Node& node, int x0, int y0, CellCanvas* canvas) const {
+    if (!node.live) return;
+    if (node.level <= BlockLevel) {
+      for (uint64_t left = node.cells; left != 0;) {
+        const int at = std::countl_zero(left);
+        const int x = at % BlockSide, y = at / BlockSide;
+        canvas->Set(x0 + x, y0 + y);
+        left &= ~BlockCell(x, y);
+      }
+      return;
+    }
+    const int half = 1 << (node.level - 1);
     for (int k = 0; k < 4; ++k)
-      if (node.child[k] && !Walk(node.child[k], x0 + (k & 1) * half, y0 + (k >> 1) * half, cell)) return false;
-    return true;
+      DrawNode(nodes_[node.child[k]], x0 + (k & 1) * half, y0 + (k >> 1) * half, canvas);
   }
 
   std::string* error_;
@@ -224,7 +256,7 @@
   Reader reader(error);
   if (!reader.Parse(lines, &rule)) return false;
   if (const CellBounds bounds = reader.Bounds(); !bounds.Fits()) return Fail(error, bounds.TooBig());
-  if (!DrawInBox([&](auto cell) { return reader.ForEachCell(cell); }, "macrocell", image, error)) return false;
+  reader.Draw(image);
   std::string lifeRule;
   if (IsLifeHistoryRule(rule, &lifeRule)) {
     image->note = LifeHistoryNote();
